The command table tests look at one side at a time. A face button's row compares only the calls that reach the window, so a program started by the wrong button does not fail that row. Several commands are never run directly, as the menus do. No test minimises a shown window in tray mode, starts the unit switch in Fahrenheit, or says which clean-up starts the cooling helper. Please make the tests check window calls and started programs together, cover every command by itself, and fill these gaps, keeping the existing checks.

The handler under test has two outlets. Some commands go to the window side, which `RecordingTarget` writes down as lines of text in `calls`, and others go to the programs double, which writes its requests into `platform.programs.started`. A command that acts on the wrong outlet, or on both, is the most natural mistake in a table like this. The tests should therefore look at both records whenever they judge a command.

The face button test does not do that at present. Its `Case` holds a button name and a vector of expected window calls, and the loop clears `calls()`, presses the button and compares `calls()` with `c.calls`. The programs double is not consulted in the loop. After the loop, one comparison of the whole `started` vector would still notice a stray program, but it would not say which of the ten presses asked for it.

Take the row for `BUTTON_MINIMIZE`, which expects `{"Hide"}`. Suppose the handler hid the window and also asked for the system info tool. Today `calls()` is `{"Hide"}` and the row passes. If the expectation covers both records, the row expects `{"Hide"}` on the window side and an empty list of programs, finds `{"system info"}` in the second, and fails with the button's name beside it.

So I want one value that holds both records. A small struct `Effects` with the two vectors and a defaulted `operator==` is enough, since the headers of this program already use defaulted comparisons. I give it a `PrintTo` friend, because without one googletest would probably print the struct as raw bytes, and a failed row would be hard to read.

The alternative is to keep the vectors apart and add a second `EXPECT_EQ` after each command. That works, but it is easy to forget, and then a test checks one side only. Another way would be a single ordered journal shared by both doubles, but the programs double is shared with other tests and is declared elsewhere, so I leave it alone. No command here needs an order between the two sides.

The fixture then gets three helpers. `TakeEffects` moves both records out and leaves them empty, using `std::exchange`, so each look covers only what happened since the previous one. `Press` sends a button name and returns its effects, and `Choose` does the same for a `WindowCommand`. A test step becomes one line that names the command and its whole effect, and no row has to clear anything first. The direct accessor `calls()` stays, because some checks still read it.

Since the face table is changing shape anyway, I also give each row the command that its name stands for, and compare it with what `ButtonCommand` returns. The four names that must do nothing, `button_exit`, `BUTTON_EXIT ` with its trailing space, `TEXT_HINT` and the empty name, expect `std::nullopt` and empty effects. A failure then tells apart a wrong name lookup and a wrong action behind a correct lookup. The web site button keeps its own check of the started program, and I add that the window side stays empty for it.

The temperature unit is pressed twice in the face table, and afterwards `Celsius` is 1 again. That says nothing about the setting between the two presses. A separate test starts with `Celsius` at 0: the first press must give `Ranges 0..80`, set `Celsius` to 1 and raise `UnitSettingChanged`, and the second must give `Ranges 32..176` and return `Celsius` to 0 with the flag still raised. Before the first press the flag must be false, otherwise the later check of it would prove nothing.

The cooling helper test has a similar blind spot. It presses the button twice, runs `OnQueryEndSession` and then `OnDestroy`, and compares the final list with two entries of `cooling tool` and one of `cooling helper`. That list is the same whether the first or the second clean-up starts the helper. The controller's interface says that the end of the session cleans up at once, so I take the effects after each step: two tool starts, then `{"cooling helper"}` after `OnQueryEndSession`, then nothing after `OnDestroy`.

The restore test begins with a window that is already hidden, restores it, and checks that a second restore does nothing. It stops there, so it does not show that the minimise button makes a shown window count as hidden. I continue from that state: minimising must record `Hide` and make `WindowHidden()` true, and the next restore must record `Restore` and make it false again. The handler probably marks the state itself in both directions, because the existing check after the first restore already relies on this for one of them.

For `HostMode::PanelDisplay` the existing test compares `{"Minimize", "ShowNormal"}` after both steps. I keep the same two expectations but tie each to its own command. I do not add checks of `WindowHidden()` in this mode, because whether the window counts as hidden right after start-up there is a question for the controller's tests.

The settings test needs little. Its values stay as they are: with three samples per interval the period is 999 ms for an interval of 3, it remains 999 after a cancelled dialog even though the interval has become 25, and it is 8325 after OK. What I add is that both runs have exactly one effect, `Settings` on the window side, and ask for no program. The comment about the cancelled run moves above its check so that the line stays within the usual width.

The test of the menu entries runs three commands and compares two totals. I widen it to all twelve values of `WindowCommand`, each through `Run` without a button name, and name the test accordingly. The three old expectations remain as rows, now stricter. `Minimize` stands just before `Restore`, so the restore has a hidden window to bring back, and `TemperatureUnit` expects `Ranges 32..176` because the fixture sets `Celsius` to 1. The refusal of the cooling tool uses `CommandHandler::kCoolingToolRefused`. `WebSite` is checked after the table for one program request and no window call, since the exact address is already pinned by the button test.

Nothing outside the tests has to change, and every expectation follows from an existing check or from the documented behaviour of the interfaces. One comment on `RecordingTarget` says that a single vector holds the whole sequence of effects, which is only true of the window's part, so I correct it. I also include the standard headers that the new helpers rely on directly, instead of depending on what the doubles happen to pull in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sentinax {
 namespace {
@@ -14,7 +19,7 @@
 using namespace test;
 
 // Stands in for the window side of the command table; every call becomes one line of text, so a
-// test compares the whole sequence of effects with a single vector, and RestoreWindow records
+// test compares the window's part of the effects with a single vector, and RestoreWindow records
 // "ShowNormal" for a plain restore and "Restore" otherwise.
 struct RecordingTarget : CommandTarget {
     std::vector<std::string> calls;
@@ -47,6 +52,18 @@
     }
     void RunInventory() override { calls.push_back("Inventory"); }
     void CloseAndCleanUp() override { calls.push_back("CloseAndCleanUp"); }
+};
+
+// What commands caused on both sides: the calls that reached the window and the programs asked
+// for. Comparing the two together also catches an effect on the side that was not meant.
+struct Effects {
+    std::vector<std::string> calls;
+    std::vector<std::string> started;
+    bool operator==(const Effects&) const = default;
+    friend void PrintTo(const Effects& effects, std::ostream* out) {
+        *out << "window " << ::testing::PrintToString(effects.calls) << ", programs "
+             << ::testing::PrintToString(effects.started);
+    }
 };
 
 class CommandHandlerTest : public ::testing::Test {
@@ -76,6 +93,18 @@
             std::make_unique<CommandHandler>(target, *controller, settings, platform.programs);
     }
     std::vector<std::string>& calls() { return target.calls; }
+    // Empties both records, so the next look sees only what came after this one.
+    Effects TakeEffects() {
+        return {std::exchange(target.calls, {}), std::exchange(platform.programs.started, {})};
+    }
+    Effects Press(std::string_view button) {
+        handler->OnButtonCommand(button);
+        return TakeEffects();
+    }
+    Effects Choose(WindowCommand command) {
+        handler->Run(command);
+        return TakeEffects();
+    }
 
     AppSettings settings;
     RecordingView view;
@@ -93,26 +122,27 @@
     Start();
     struct Case {
         const char* button;
-        std::vector<std::string> calls;
+        std::optional<WindowCommand> command;
+        Effects effects;
     };
     // Names are matched exactly: a different case, a trailing space, a non-button name or an empty
-    // name produces no call at all.
+    // name has no command and no effect on either side. The unit button comes twice, so the
+    // second press goes back to where it was.
     const Case cases[] = {
-        {"BUTTON_EXIT", {"EndRun 1"}},
-        {"BUTTON_MENU", {"OptionsMenu"}},
-        {"BUTTON_HELP", {"About"}},
-        {"BUTTON_MINIMIZE", {"Hide"}},
-        {"BUTTON_TEMP", {"Ranges 32..176"}},
-        {"BUTTON_TEMP", {"Ranges 0..80"}}, // twice: back where it was
-        {"button_exit", {}},               // names are case-sensitive
-        {"BUTTON_EXIT ", {}},
-        {"TEXT_HINT", {}},
-        {"", {}},
+        {"BUTTON_EXIT", WindowCommand::Exit, {{"EndRun 1"}, {}}},
+        {"BUTTON_MENU", WindowCommand::OptionsMenu, {{"OptionsMenu"}, {}}},
+        {"BUTTON_HELP", WindowCommand::About, {{"About"}, {}}},
+        {"BUTTON_MINIMIZE", WindowCommand::Minimize, {{"Hide"}, {}}},
+        {"BUTTON_TEMP", WindowCommand::TemperatureUnit, {{"Ranges 32..176"}, {}}},
+        {"BUTTON_TEMP", WindowCommand::TemperatureUnit, {{"Ranges 0..80"}, {}}},
+        {"button_exit", std::nullopt, {}},
+        {"BUTTON_EXIT ", std::nullopt, {}},
+        {"TEXT_HINT", std::nullopt, {}},
+        {"", std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        calls().clear();
-        handler->OnButtonCommand(c.button);
-        EXPECT_EQ(calls(), c.calls) << c.button;
+        EXPECT_EQ(ButtonCommand(c.button), c.command) << c.button;
+        EXPECT_EQ(Press(c.button), c.effects) << c.button;
     }
     // Two presses leave Celsius at 1 again, yet the changed flag stays set.
     EXPECT_EQ(settings.Celsius, 1);
@@ -122,6 +152,21 @@
     handler->OnButtonCommand("BUTTON_Korvane");
     EXPECT_EQ(platform.programs.started,
               std::vector<std::string>{"browser https://korvane.example/sentinax4"});
+    EXPECT_TRUE(calls().empty());
+}
+
+// One press at a time, from the other unit than the fixture's: the setting follows each press and
+// the changed flag, once set, stays.
+TEST_F(CommandHandlerTest, UnitButtonTogglesFromFahrenheitAndBack) {
+    settings.Celsius = 0;
+    Start();
+    EXPECT_FALSE(settings.UnitSettingChanged);
+    EXPECT_EQ(Press("BUTTON_TEMP"), (Effects{{"Ranges 0..80"}, {}}));
+    EXPECT_EQ(settings.Celsius, 1);
+    EXPECT_TRUE(settings.UnitSettingChanged);
+    EXPECT_EQ(Press("BUTTON_TEMP"), (Effects{{"Ranges 32..176"}, {}}));
+    EXPECT_EQ(settings.Celsius, 0);
+    EXPECT_TRUE(settings.UnitSettingChanged);
 }
 
 // The demo board has no row granting the cooling tool, so the press only shows a message and the
@@ -141,11 +186,11 @@
     Start("[FrostlineSupported]\nboard 5226 => FrostlineSupported=yes\n", "KX-5226");
     handler->OnButtonCommand("BUTTON_FROSTLINE");
     handler->OnButtonCommand("BUTTON_FROSTLINE");
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(TakeEffects(), (Effects{{}, {"cooling tool", "cooling tool"}}));
     controller->OnQueryEndSession(); // the session ends: clean-up now
-    controller->OnDestroy();         // and again when the window goes
-    EXPECT_EQ(platform.programs.started,
-              (std::vector<std::string>{"cooling tool", "cooling tool", "cooling helper"}));
+    EXPECT_EQ(TakeEffects(), (Effects{{}, {"cooling helper"}}));
+    controller->OnDestroy(); // and again when the window goes
+    EXPECT_EQ(TakeEffects(), Effects{});
 }
 
 TEST_F(CommandHandlerTest, RestoreBringsBackOnlyAHiddenWindow) {
@@ -153,11 +198,14 @@
     // At start the tray icon is created and the window is hidden, so a restore has something to
     // bring back.
     ASSERT_TRUE(controller->WindowHidden()); // the tray icon exists
-    handler->Run(WindowCommand::Restore);
-    EXPECT_EQ(calls(), std::vector<std::string>{"Restore"});
+    EXPECT_EQ(Choose(WindowCommand::Restore), (Effects{{"Restore"}, {}}));
     EXPECT_FALSE(controller->WindowHidden());
-    handler->Run(WindowCommand::Restore); // already shown: nothing
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(Choose(WindowCommand::Restore), Effects{}); // already shown: nothing
+    // Minimising the shown window hides it again, so the next restore has an effect too.
+    EXPECT_EQ(Press("BUTTON_MINIMIZE"), (Effects{{"Hide"}, {}}));
+    EXPECT_TRUE(controller->WindowHidden());
+    EXPECT_EQ(Choose(WindowCommand::Restore), (Effects{{"Restore"}, {}}));
+    EXPECT_FALSE(controller->WindowHidden());
 }
 
 // HostMode=3 in the row gives the PanelDisplay mode, in which minimise records "Minimize" instead
@@ -165,9 +213,8 @@
 TEST_F(CommandHandlerTest, HostModeThreeMinimisesAndShowsNormally) {
     Start("[HostModePanelDisplay]\nboard 7071 => HostMode=3\n", "KX-7071");
     ASSERT_EQ(controller->Profile().HostMode, HostMode::PanelDisplay);
-    handler->OnButtonCommand("BUTTON_MINIMIZE");
-    handler->Run(WindowCommand::Restore);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Minimize", "ShowNormal"}));
+    EXPECT_EQ(Press("BUTTON_MINIMIZE"), (Effects{{"Minimize"}, {}}));
+    EXPECT_EQ(Choose(WindowCommand::Restore), (Effects{{"ShowNormal"}, {}}));
 }
 
 TEST_F(CommandHandlerTest, SettingsOkRestartsSamplingWithTheNewPeriod) {
@@ -179,23 +226,44 @@
     // The interval changes in both runs, the cancelled one too; the period stays 999 because a
     // cancelled dialog does not restart sampling.
     target.onSettings = [&] { settings.IntervalTime = 25; };
-    handler->Run(WindowCommand::Settings); // cancelled: nothing changes
+    // Cancelled: the dialog opens and nothing else happens.
+    EXPECT_EQ(Choose(WindowCommand::Settings), (Effects{{"Settings"}, {}}));
     EXPECT_EQ(timers.running[kSamplingTimer], 999);
     EXPECT_FALSE(settings.ScreenSettingsChanged);
     target.settingsAccepted = true;
-    handler->Run(WindowCommand::Settings);
+    EXPECT_EQ(Choose(WindowCommand::Settings), (Effects{{"Settings"}, {}}));
     EXPECT_EQ(timers.running[kSamplingTimer], 8325); // 333 * 25
     EXPECT_TRUE(settings.ScreenSettingsChanged);
 }
 
-TEST_F(CommandHandlerTest, MenuEntriesAndTrayExitReachTheirTargets) {
-    Start();
-    // System info goes to the programs double; inventory and tray exit go to the target.
-    handler->Run(WindowCommand::SystemInfo);
-    handler->Run(WindowCommand::Inventory);
-    handler->Run(WindowCommand::TrayExit);
-    EXPECT_EQ(platform.programs.started, std::vector<std::string>{"system info"});
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Inventory", "CloseAndCleanUp"}));
+// The menus hand over commands without a button name, so every command is also run by itself;
+// Restore comes right after Minimize and so finds a hidden window.
+TEST_F(CommandHandlerTest, EveryCommandReachesOnlyItsOwnSide) {
+    Start();
+    const std::string refused = CommandHandler::kCoolingToolRefused;
+    struct Case {
+        WindowCommand command;
+        Effects effects;
+    };
+    const Case cases[] = {
+        {WindowCommand::Exit, {{"EndRun 1"}, {}}},
+        {WindowCommand::CoolingTool, {{"Message " + refused}, {}}},
+        {WindowCommand::OptionsMenu, {{"OptionsMenu"}, {}}},
+        {WindowCommand::Minimize, {{"Hide"}, {}}},
+        {WindowCommand::Restore, {{"Restore"}, {}}},
+        {WindowCommand::About, {{"About"}, {}}},
+        {WindowCommand::TemperatureUnit, {{"Ranges 32..176"}, {}}},
+        {WindowCommand::Settings, {{"Settings"}, {}}},
+        {WindowCommand::SystemInfo, {{}, {"system info"}}},
+        {WindowCommand::Inventory, {{"Inventory"}, {}}},
+        {WindowCommand::TrayExit, {{"CloseAndCleanUp"}, {}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Choose(c.command), c.effects) << "command " << static_cast<int>(c.command);
+    // The web site is one request to the programs; the face button test pins its address.
+    const Effects site = Choose(WindowCommand::WebSite);
+    EXPECT_TRUE(site.calls.empty());
+    EXPECT_EQ(site.started.size(), 1u);
 }
 
 } // namespace
